Copying a clerk's local file to the server can silently leave print records out. A voucher whose own second is free on the server is treated as copied before as soon as the server holds the same texts at any later time, even a year later. It is then counted as already there and never stored. Such a voucher should be copied under its own second. One that an earlier copy moved, because its second was occupied, should still be recognised while the seconds from its own up to the moved one are all held. Losing history unnoticed is worse than a visible duplicate.

The fault is in how `CopiedBefore` searches. It first checks whether the server holds the same fingerprint under the voucher's own key. If not, it looks up the fingerprint in `byPrint_` and accepts the first unclaimed key that `upper_bound(key)` and the steps after it give. That second search has no upper limit, and it does not ask whether the voucher's own second is occupied at all.

The second search exists for vouchers that an earlier copy had to move. `Take` shows exactly how a move happens: it starts at the voucher's own key and adds one second at a time while the key is held or is the reserved timestamp. So a moved voucher always lands on the first free second after its own. `CopiedBefore` ignores this and treats any later voucher with equal texts as the result of a move.

Here is the simplest failing input, with small numbers as keys. The server holds texts T under 2000, and the file holds T under 1000. Today `held_.constFind(1000)` finds nothing, `byPrint_` gives the set holding 2000, and `upper_bound(1000)` points at 2000. That key is claimed, the function returns true, and the loop increments `counts.alreadyThere`. The voucher of second 1000 is not stored, and the clerk is told that it was there already.

A second input shows a milder form of the fault. The server holds T under 2000 from an earlier copy, and the file now holds T under both 1000 and 2000. The voucher of 1000 claims 2000. The voucher of 2000 then finds its own key claimed and nothing later, so it goes into `pending`, and `Take` moves it to 2001. The server ends up with T under 2000 and 2001 and nothing under 1000, so the history shows a wrong time.

Equal texts at different times are plausible. An import stores only the fields it fills, and it uses free midnights, going back to earlier days when a day is taken. Two rows with the same payee and amount can therefore have equal fingerprints, and a later import can put such a row on an earlier day than the first one.

The rule I want follows directly from `Take`. If the server did not hold the voucher's own second when the copy began, the voucher is new. Otherwise I walk from its own second upwards through the seconds held without a gap and accept the first unclaimed one with the same fingerprint. At the first free second I stop, because an earlier copy would have stored the voucher there at the latest. The own key is simply the first step of this walk, so it needs no separate branch.

With this rule the first input gives false at once, because 1000 is not among the vouchers found, and `Take` returns 1000 unchanged. In the second input, 1000 is stored under 1000, and 2000 claims its own key. A genuinely moved voucher is still recognised. If the server holds other texts under 1000 and P under 1001, a file voucher P at 1000 passes over 1000, matches at 1001 and is left out, as it is today.

The walk must look only at what the server held at the start. Today `held_` mixes those vouchers with the keys that `Take` and `Hold` add while the copy runs, marked by an empty fingerprint. Suppose the server holds other texts at 1000 and Q at 1002, and the file holds P at 1000 and Q at 1001. P is moved to 1001 during this copy. If Q is examined after that, its own second looks occupied, and a walk over `held_` would reach 1002 and call Q copied before.

Whether that happens would depend on where a page ends, since the vouchers of one page are probably all checked before any of them is written. So I keep two containers: `found_`, which is filled by `Read` and then left alone, and `taken_` for the seconds used since. `Holds` asks both, and `Take` uses it, so the choice of free seconds stays the same. In the example Q is then new in either case and goes to 1003, because 1001 is taken and 1002 is found.

The reserved timestamp needs care, because `Take` steps over it even when the server holds nothing there. If the walk treated it as a gap, a voucher moved past it would be copied again. I put the comparison into one small helper, `Reserved`, and use it in both functions, so the two cannot disagree about which seconds are passed over.

I considered keeping `byPrint_` and merely requiring that the own second is held. That would cure the first input but not a midnight that another clerk's import occupies, where an equal voucher months later would still swallow the record. A fixed window of some seconds would be arbitrary. Once the walk is used, `byPrint_` serves no purpose, and neither does the `std::set` include. The fingerprint can also be computed inside `CopiedBefore`, after the check of the own second, so a new voucher whose second is free needs no hash.

Claiming stays as it is in principle: one server voucher answers for one voucher of the file. Consider two equal vouchers at 1000 and 1001, with other texts on the server at 1000 and one equal voucher at 1001. The first claims 1001 and the second is stored at the next free second. Preferring the own key for the second would send the first one there instead, with the same rows as a result, so I see no need for two passes.

The rule has one cost. If someone deletes a server voucher that lies between a moved voucher and its original second, or the one at the original second, the chain is broken and a repeated copy stores the moved voucher again. The server's rows alone cannot distinguish that case from a new voucher with equal texts. I accept it, because a duplicate can be seen and deleted in the history, while a record that was left out is reported as present and nobody looks for it.

Tests should cover a file voucher with a free second and equal texts later on the server, expecting one record copied under its own key, none moved and none already there. A second test should have equal vouchers at two times, the later one copied before. A third should repeat a copy that moved a voucher and expect nothing new. The example with P and Q is worth pinning with the two on different pages, since the result must not depend on the page boundary.

@@ -6,7 +6,6 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <map>
-#include <set>
 
 #include "common/progress.h"
 #include "common/prompt.h"
@@ -128,7 +127,9 @@
         .toHex();
 }
 
-// The server's vouchers: the key of each and what it holds.
+// The server's vouchers: what each held when the copy began, by key, and the seconds taken
+// since, by this copy or by other clerks. The two are kept apart: only what stood there at the
+// beginning can come from an earlier copy, while a free second must be free of both.
 class ServerVouchers {
 public:
     bool Read(Database& db) {
@@ -139,51 +140,57 @@
                 u"FROM 记录 GROUP BY Dat"_s))
             return false;
         while (q.next())
-            if (const auto key = KeyOfDat(q.value(0).toString())) {
-                const QByteArray print = q.value(1).toString().toLatin1();
-                held_.insert(*key, print);
-                byPrint_[print].insert(*key);
-            }
+            if (const auto key = KeyOfDat(q.value(0).toString()))
+                found_.insert(*key, q.value(1).toString().toLatin1());
         return true;
     }
 
-    // True when the voucher was copied before: under its own key, or (moved then) under a
-    // later key with the same texts that no other voucher of the file has claimed.
-    bool CopiedBefore(RecordKey key, const QByteArray& print) {
-        const auto found = held_.constFind(key);
-        if (found != held_.cend() && *found == print && !claimed_.contains(key)) {
-            claimed_.insert(key);
-            return true;
-        }
-        const auto same = byPrint_.constFind(print);
-        if (same == byPrint_.cend()) return false;
-        for (auto it = same->upper_bound(key); it != same->end(); ++it)
-            if (!claimed_.contains(*it)) {
-                claimed_.insert(*it);
+    // True when the voucher was copied before. A copy stores a voucher under its own second or,
+    // when that one is held, under the first free second after it (Take). So the voucher is
+    // looked for from its own second on, through the seconds held without a gap, and no later:
+    // one whose own second was free is new, even if the same texts stand at some later time.
+    // Each voucher of the server answers for one voucher of the file.
+    bool CopiedBefore(RecordKey key, const FieldTexts& texts) {
+        if (!found_.contains(key)) return false;
+        const QByteArray print = Fingerprint(texts);
+        for (RecordKey at = key; found_.contains(at) || Reserved(at); ++at) {
+            const auto voucher = found_.constFind(at);
+            // The reserved second may hold nothing; Take passes over it all the same.
+            if (voucher == found_.cend()) continue;
+            if (*voucher == print && !claimed_.contains(at)) {
+                claimed_.insert(at);
                 return true;
             }
-        return false;
-    }
-
-    bool Holds(RecordKey key) const { return held_.contains(key); }
+        }
+        return false;
+    }
+
+    bool Holds(RecordKey key) const { return found_.contains(key) || taken_.contains(key); }
     // Takes the key for a copied voucher: its own, or the next free second after it.
+    // CopiedBefore finds moved vouchers by this rule.
     RecordKey Take(RecordKey key, bool* moved) {
         *moved = false;
-        while (held_.contains(key) || key == KeyOfTime(CurrentTextDate())) {
+        while (Holds(key) || Reserved(key)) {
             ++key;
             *moved = true;
         }
-        held_.insert(key, {});
+        taken_.insert(key);
         return key;
     }
     // Another clerk stored under this key meanwhile.
-    void Hold(RecordKey key) { held_.insert(key, {}); }
+    void Hold(RecordKey key) { taken_.insert(key); }
     // A key taken for a write that was stepped back from.
-    void Release(RecordKey key) { held_.remove(key); }
+    void Release(RecordKey key) { taken_.remove(key); }
 
 private:
-    QHash<RecordKey, QByteArray> held_;
-    QHash<QByteArray, std::set<RecordKey>> byPrint_;
+    // The second of the kept voucher text, under which no print record is stored.
+    static bool Reserved(RecordKey key) { return key == KeyOfTime(CurrentTextDate()); }
+
+    // What the server held when the copy began; unchanged after Read.
+    QHash<RecordKey, QByteArray> found_;
+    // The seconds taken since then.
+    QSet<RecordKey> taken_;
+    // Those of found_ that a voucher of the file was recognised in.
     QSet<RecordKey> claimed_;
 };
 
@@ -265,6 +272,8 @@
         if (failure) *failure = localRecords.FailureText();
         return std::nullopt;
     }
+    // Read once, before the first page is written: what this copy stores itself must not be
+    // mistaken for the work of an earlier one.
     ServerVouchers vouchers;
     if (!vouchers.Read(server)) return fail(true);
     PartyUpdates parties(server);
@@ -283,7 +292,7 @@
         }
         QList<Pending> pending;
         for (const Record& r : *records) {
-            if (vouchers.CopiedBefore(r.key, Fingerprint(r.texts)))
+            if (vouchers.CopiedBefore(r.key, r.texts))
                 ++counts.alreadyThere;
             else
                 pending.append({r.key, r.texts});
